The key tests for play feed the decoder every byte at the same instant, so at that level nothing checks what a quiet line does to an ESC or a half-sent arrow. The table also promises that other sequences leave nothing behind, yet the sequences it lists besides the arrows are a function key's. Please cover pauses shorter and longer than the escape wait, cursor reports and sequences the door has no key for, a slow arrow and such a sequence during frames, and clearing the play keys. Slow lines deliver exactly these inputs. Existing checks stay as they are.

The helper keysOf builds a CallerKeyDecoder, hands it each byte with an empty time, and collects the keys that take returns. Every byte therefore arrives at time zero, and the helper does not call expire. That is enough for sequences that arrive whole, but it leaves out half of what the decoder does, because the decoder also decides by time.

The rule about time is written down in the decoder's header. An ESC that waits longer than kEscapeWait, which is 200 milliseconds, is the ESC key, and an unfinished sequence that waits that long is dropped. The wait counts from the last byte, not from the ESC. A caller on a slow line depends on this rule, and the table of cases cannot express it, since a case holds only one string of bytes.

A lone ESC shows the gap. With the present helper, the bytes "\x1b" give an empty vector, because take holds the ESC back and nobody tells the decoder that time has passed. If the helper moves the time on by 201 milliseconds and calls expire, the same byte gives one key, Key::escape(). That is the answer a round needs, and a table of cases can then state it.

The second example is the arrow cut in two. Today "\x1b[" and "D" can only be joined into one string, which gives Key::Kind::kLeft. With a pause of 201 milliseconds after "\x1b[", the unfinished sequence is dropped, and the "D" that follows is the plain character 'D'. With a pause of 199 milliseconds after each piece, "\x1b", "[" and "D" still make one left arrow, although 398 milliseconds lie between the ESC and the "D".

I want one helper that takes pieces and a pause, and I want keysOf to call it with a single piece and no pause. Two separate loops over the decoder would drift apart. The existing table keeps its shape and its call, so its cases go on meaning bytes that arrive at once. The extra expire at time zero does not disturb them: no time has passed by then, and none of the listed cases ends in the middle of a sequence.

I take both pauses from CallerKeyDecoder::kEscapeWait, one millisecond less and one millisecond more, and do not write 199 and 201. If someone tunes the wait, the cases follow it. I leave a pause of exactly kEscapeWait out. The header says "within" in one place and "longer than" in another, so the exact instant is not something a test here should settle.

The table has a gap of its own. The test's name says that other sequences leave no ESC or letter behind, but the function key "\x1b[15~" is a sequence the door does know. A sequence without a key comes out as one kOtherSequence key, and no case says so. The start and end marks of a bracketed paste, "\x1b[200~" and "\x1b[201~", are good examples, and so is the focus report "\x1b[I". A terminal sends these on its own account, so a stray letter from one would act as a key the caller never pressed.

A cursor report belongs beside them. "\x1b[24;80R" has to become Key::cursorReport(24, 80), with the row first. I put a 'q' after each of these sequences, as the function key's case does. The 'q' shows that the decoder stops at the final byte and does not swallow the next key. For the paste marks, a 'q' after each mark checks this twice in one string.

The frame tests need the same attention, because a round calls the keys once a frame and the fake clock moves on by the 75 millisecond frame period. The present split test sends "\x1b[" and "D" in neighbouring frames, which stays well inside the wait even if the wait were counted from the ESC. If "\x1b", "[1", ";5" and "D" arrive one to a frame, 225 milliseconds pass between the ESC and the "D". That only works when each byte renews the wait. The turret's step is 4 just before this, so a final -4 can only come from the new arrow.

A sequence without a key should also be harmless in a frame. If "\x1b[I\x1b[D" waits on the line, the first frame takes the focus report and turretStep stays 0. The second frame takes the arrow and turretStep becomes -4. This pins down that such a sequence costs one frame and leaves the turret alone, and that the arrow behind it still counts.

PlayKeys::clear promises to drop the keys waiting and any half-read key. The test about prompts after a round looks at what is left once playGame has returned, so it does not isolate the half-read part. I call clear directly. Four keys are typed, next returns the first, and after clear next returns Key{}. Then "\x1b[" is read, clear is called again, and a "D" has to come out as the character 'D', not as a left arrow. I let next read the bytes before each clear, so the check rests on the queue and the decoder and not on whether clear also empties the line.

No program code has to change for any of this, since each expectation follows from what the headers already promise. The file already uses std::chrono::milliseconds in the prompt test without including <chrono> itself. The new pauses lean on it further, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,28 @@
 namespace quorvan {
 namespace {
 
-// The keys the caller's bytes make in play (sequences decoded), all arriving at once.
-std::vector<Key> keysOf(const std::string& bytes) {
+// The keys the caller's bytes make in play (sequences decoded) when they arrive in pieces,
+// the line staying quiet for `pause` after each piece.
+std::vector<Key> keysOfPieces(const std::vector<std::string>& pieces,
+                              CallerKeyDecoder::Time pause) {
   CallerKeyDecoder decoder;
+  CallerKeyDecoder::Time now{};
   std::vector<Key> keys;
-  for (char c : bytes) {
-    for (const Key& key : decoder.take(static_cast<std::uint8_t>(c), {}))
+  for (const std::string& piece : pieces) {
+    for (char c : piece) {
+      for (const Key& key : decoder.take(static_cast<std::uint8_t>(c), now))
+        keys.push_back(key);
+    }
+    now += pause;
+    if (const Key key = decoder.expire(now))
       keys.push_back(key);
   }
   return keys;
+}
+
+// The same for bytes all arriving at once.
+std::vector<Key> keysOf(const std::string& bytes) {
+  return keysOfPieces({bytes}, {});
 }
 
 TEST(CallerKeysInPlay, ArrowsAreKeysAndOtherSequencesLeaveNoEscOrLetterBehind) {
@@ -45,10 +59,42 @@
        "\x1b[A\x1b[B\x1bOA",
        {Key::named(Key::Kind::kUp), Key::named(Key::Kind::kDown), Key::named(Key::Kind::kUp)}},
       {"a function key", "\x1b[15~q", {Key::function(5), Key::character('q')}},
+      {"a cursor report", "\x1b[24;80Rq", {Key::cursorReport(24, 80), Key::character('q')}},
+      {"the marks around a paste, which the door has no key for",
+       "\x1b[200~q\x1b[201~q",
+       {Key::named(Key::Kind::kOtherSequence), Key::character('q'),
+        Key::named(Key::Kind::kOtherSequence), Key::character('q')}},
+      {"a focus report, which the door has no key for",
+       "\x1b[Iq",
+       {Key::named(Key::Kind::kOtherSequence), Key::character('q')}},
       {"ESC alone, then a key", "\x1bq", {Key::escape(), Key::character('q')}},
   };
   for (const Case& test : cases)
     EXPECT_EQ(keysOf(test.bytes), test.keys) << test.what;
+}
+
+TEST(CallerKeysInPlay, AQuietLineEndsAnEscOrAHalfSequenceOnlyAfterTheWait) {
+  const auto shorter = CallerKeyDecoder::kEscapeWait - std::chrono::milliseconds(1);
+  const auto longer = CallerKeyDecoder::kEscapeWait + std::chrono::milliseconds(1);
+  const Key left = Key::named(Key::Kind::kLeft);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    CallerKeyDecoder::Time pause;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"ESC alone", {"\x1b"}, longer, {Key::escape()}},
+      {"ESC, then keys that look like the rest of an arrow",
+       {"\x1b", "[D"},
+       longer,
+       {Key::escape(), Key::character('['), Key::character('D')}},
+      {"a half arrow is dropped", {"\x1b[", "D"}, longer, {Key::character('D')}},
+      {"each byte of a slow arrow starts the wait again", {"\x1b", "[", "D"}, shorter, {left}},
+      {"a slow arrow with a modifier", {"\x1b[1", ";5", "D"}, shorter, {left}},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(keysOfPieces(test.pieces, test.pause), test.keys) << test.what;
 }
 
 class PlayKeysTest : public ::testing::Test {
@@ -79,6 +125,14 @@
   EXPECT_FALSE(rig.line.hasInput());
 }
 
+TEST_F(PlayKeysTest, ASequenceWithoutAKeyLeavesTheTurretAloneAndTheNextArrowCounts) {
+  rig.line.type("\x1b[I\x1b[D");
+  playFrame(game);
+  EXPECT_EQ(game.state.turretStep, 0);
+  playFrame(game);
+  EXPECT_EQ(game.state.turretStep, -4);
+}
+
 TEST_F(PlayKeysTest, AnArrowSplitAcrossFramesStillMovesTheTurret) {
   rig.line.type("\x1b[");
   playFrame(game);
@@ -88,6 +142,12 @@
   rig.line.type("\x1bOC");
   playFrame(game);
   EXPECT_EQ(game.state.turretStep, 4);
+  // In all longer than an ESC waits, but never that long between two bytes.
+  for (const char* piece : {"\x1b", "[1", ";5", "D"}) {
+    rig.line.type(piece);
+    playFrame(game);
+  }
+  EXPECT_EQ(game.state.turretStep, -4);
 }
 
 TEST_F(PlayKeysTest, AnEscPressedAloneDoesNotSwallowTheKeysAfterIt) {
@@ -101,6 +161,19 @@
   rig.line.type(",");
   playFrame(game);
   EXPECT_EQ(game.state.turretStep, -4);
+}
+
+TEST_F(PlayKeysTest, ClearingDropsTheQueuedKeysAndAHalfReadArrow) {
+  rig.line.type("...,");
+  EXPECT_EQ(game.keys.next(rig.s()), Key::character('.'));
+  game.keys.clear(rig.s());
+  EXPECT_EQ(game.keys.next(rig.s()), Key{});
+
+  rig.line.type("\x1b[");
+  EXPECT_EQ(game.keys.next(rig.s()), Key{});
+  game.keys.clear(rig.s());
+  rig.line.type("D");  // a letter now, not the end of an arrow
+  EXPECT_EQ(game.keys.next(rig.s()), Key::character('D'));
 }
 
 TEST_F(PlayKeysTest, KeysTypedDuringARoundDoNotAnswerThePromptsAfterIt) {
